The keyboard tests spell out the same mechanics again and again. Sending a key to the focused control and testing a control's focus policy for `Qt::TabFocus` are written in full at each use, so the expectations are hard to pick out. The screen reader test also reads the selected tabs in two ways: it compares the complete selection at first, but looks at just two tabs after the page key. Please make these tests say directly what they press and expect, and have the complete selection compared after the page switch too. No existing check may be lost.

The tests in this fixture repeat two long expressions. Three key presses go through `QTest::keyClick(QApplication::focusWidget(), ...)`, and four checks mask `focusPolicy()` with `Qt::TabFocus`. Neither expression is wrong, but a reader has to decode each one to learn something simple: the user presses a key, or a control is a stop in the current keyboard order. The comments beside them, such as the one about page 1's keyboard order being in force, already carry the meaning that the code should carry.

The screen reader test has a related problem. Its first loop collects each index whose state is selected, and the test compares that list with `QList<int>{0}`. After Ctrl+PgDn it asks a narrower question in a different form: whether child 1 is selected and child 0 is not. The same property is therefore read by two pieces of code, and the second says less than the first.

I put the first two expressions into the `Keyboard` fixture, next to `FrontPage`, because they concern the window under test and `Find` is a fixture member. `Press` takes a key and optional modifiers and sends them to whichever widget has the focus at that moment. It must look up the focus on each call instead of keeping a widget, since a page switch may move the focus between two presses. It needs nothing from the fixture object, so it can be static. `InTabOrder` takes a control name and returns whether the `Qt::TabFocus` bit is set. I keep the mask and do not compare with a whole policy, because a control with `Qt::StrongFocus` also accepts Tab and has to count.

In the table-driven test the key currently goes to the local `focus`, not to `QApplication::focusWidget()`. The `ASSERT_EQ` directly above it has already established that the two are the same widget, so `Press(c.key, c.modifiers)` reaches the same target. For the `comOK` case, for instance, both forms send Ctrl+PgUp to that button, and the expected page is still 9. The last test's press on `TabWindow()` is different: nothing there asserts where the focus is, so I leave that call addressed to the tab window explicitly.

For the accessible selection I prefer a small free function beside `FindTabList`, since it works on an accessible interface alone. `SelectedTabs` walks the children and returns the selected indices in order. The loop in the test then checks just roles and names, and the selection is compared by one expression before and after the key. An alternative is to keep the loop and add a second one after the page switch, but that would duplicate the very code that I want to state once.

The final comparison becomes slightly stricter. Suppose that after Ctrl+PgDn the list reported tabs 1 and 4 as selected. The present pair of checks passes, because child 1 is selected and child 0 is not. With `SelectedTabs` the result is `{1, 4}`, which differs from `QList<int>{1}`, so the test fails and the message contains the whole list. The expected state gives `{1}` and passes both ways. `cTabStrip` documents that one tab is selected at a time and holds a single selected index, so the accessible states probably derive from that and the stricter check should hold as the program stands.

Failure output for the keyboard order also improves a little. A failing check currently prints the focus policy expression with its mask. Afterwards it prints `InTabOrder("lstSave")`, which names the control and the question. The line number still points at the test, because the expectation macros stay in the test bodies and the fixture functions just return values or send keys.

A null `focusWidget()` is handled no differently from today, as `Press` passes on whatever the application returns. Both tests that use it start with the focus on a known widget: the first presses right after the start, and the second sets the focus itself. No further test is needed, since the existing ones exercise all three functions: `InTabOrder` is expected to be both true and false, `Press` is used with and without modifiers, and `SelectedTabs` is compared for two different pages.

@@ -21,6 +21,14 @@
       }
     return front;
   }
+  // Presses a key on the control that has the focus at this moment.
+  static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  // Whether the control is a stop of the Tab key in the keyboard order in force.
+  bool InTabOrder(const char* name) const {
+    return (Find(name)->focusPolicy() & Qt::TabFocus) != 0;
+  }
 };
 
 TEST_F(Keyboard, TheFirstFocusIsOnTheTabStripSoArrowKeysMoveBetweenPages) {
@@ -29,14 +37,14 @@
   auto* shell = Find<QComboBox>("cmbShell");
   const int client = shell->currentIndex();
   // An arrow key moves to the next page; the launch choice stays as it was.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  Press(Qt::Key_Down);
   EXPECT_EQ(shell->currentIndex(), client);
   EXPECT_EQ(Strip()->SelectedItem(), 2);
   EXPECT_EQ(FrontPage(), 1);
   // Page 1's keyboard order is in force, starting at the tab strip.
-  EXPECT_TRUE(Find("txtFontName")->focusPolicy() & Qt::TabFocus);
-  EXPECT_FALSE(Find("lstSave")->focusPolicy() & Qt::TabFocus);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_TRUE(InTabOrder("txtFontName"));
+  EXPECT_FALSE(InTabOrder("lstSave"));
+  Press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), Find("txtFontName"));
 }
 
@@ -59,19 +67,19 @@
     QWidget* focus = Find(c.focus);
     focus->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), focus);
-    QTest::keyClick(focus, c.key, c.modifiers);
+    Press(c.key, c.modifiers);
     EXPECT_EQ(FrontPage(), c.page);
     // The page switch ran: its keyboard order replaced page 0's.
-    EXPECT_FALSE(Find("lstSave")->focusPolicy() & Qt::TabFocus);
+    EXPECT_FALSE(InTabOrder("lstSave"));
   }
   // Round the ten pages and back to the first with Ctrl+Tab.
   Show(0);
   TabWindow()->setFocus();
   for (int k = 1; k <= 10; ++k) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    Press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(FrontPage(), k % 10);
   }
-  EXPECT_TRUE(Find("lstSave")->focusPolicy() & Qt::TabFocus);
+  EXPECT_TRUE(InTabOrder("lstSave"));
 }
 
 // The page tab list below an accessible interface, depth first.
@@ -83,24 +91,29 @@
   return nullptr;
 }
 
+// The indices of the tabs that a page tab list reports as selected, in order.
+QList<int> SelectedTabs(QAccessibleInterface* list) {
+  QList<int> selected;
+  for (int i = 0; i < list->childCount(); ++i)
+    if (list->child(i)->state().selected) selected << i;
+  return selected;
+}
+
 TEST_F(Keyboard, ScreenReadersFindTheTenPagesByName) {
   QAccessibleInterface* list = FindTabList(QAccessible::queryAccessibleInterface(window.get()));
   ASSERT_NE(list, nullptr) << "no page tab list in the window";
   EXPECT_EQ(list->object(), TabWindow());
   QStringList names;
-  QList<int> selected;
   for (int i = 0; i < list->childCount(); ++i) {
     EXPECT_EQ(list->child(i)->role(), QAccessible::PageTab);
     names << list->child(i)->text(QAccessible::Name);
-    if (list->child(i)->state().selected) selected << i;
   }
   EXPECT_EQ(names, QString::fromUtf8("ファイル,表示(1),表示(2),送受信,外部(1),外部(2),文字処理,"
                                      "Tavi-Qオリジナル,その他,バージョン情報")
                        .split(','));
-  EXPECT_EQ(selected, QList<int>{0});
+  EXPECT_EQ(SelectedTabs(list), QList<int>{0});
   QTest::keyClick(TabWindow(), Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_TRUE(list->child(1)->state().selected);
-  EXPECT_FALSE(list->child(0)->state().selected);
+  EXPECT_EQ(SelectedTabs(list), QList<int>{1});
 }
 
 }  // namespace
